The code that decides whether a paste fits a field, and words the refusal when it does not, says the same things more than once. `ShownPaste` and `PasteRefused` only forward to file-local twins. The refusal boxes repeat their argument filling and error-box call for each combination of outcome and echo mode. `FitOfPaste` works out the resulting length by its own arithmetic, although `TextAfterPaste` already gives the resulting text. Please leave one statement of each, so that a later change to a refusal cannot miss a copy. Results, message texts and the public interface must stay as they are.

Two public functions have no body of their own. `ShownPaste` returns `Shown(text)`, and `PasteRefused` returns `RefusedWithAWord(field, text)`. The real code sits in the anonymous namespace under a second name, and the file then uses both layers: `TakePaste` and `PasteOrSayWhy` call `RefusedWithAWord`, while other code calls `PasteRefused`. A reader has to follow the forwarder to learn that these are the same check.

Nothing requires the private names. The file includes its own header, which declares `ShownPaste` and `PasteRefused` in `core`, so code in the anonymous namespace can call them before their definitions appear. I therefore put the bodies into the public functions and drop the twins. The alternative, keeping the private functions and dropping the public ones, is not open: `PasteRefused` is used by the password edit, and `ShownPaste` by the hex edit, the code page memo and the key character code.

The body of `RefusedWithAWord` is the larger repetition. It switches over the `PasteFit` result, and inside both refusing cases it tests `hidden` again to choose between two sentences. Each of the four branches then fills in its own arguments. The choice between `FieldName(field)` and `Shown(text)` is written twice, `.arg(field->maxLength())` is written twice, and so are the `ShowPasteRefused` call and `return true`. The rule that matters most here, that the text of a hiding field is never shown, is thus spread over two ternaries that must agree.

In the new `PasteRefused` I return false at once when the fit is `PasteFit::Whole`. Otherwise I pick the sentence by outcome and echo mode, fill `%1` in one place with either the field's name or the shortened text, and fill `%2` with the maximum length only when the text is too long. One call then shows the box. The hidden-field rule becomes a single expression, which is easier to check than two matching branches.

I keep the four sentences exactly as they are, because `TranslateText` looks them up by their source text and a changed character would lose the translation. I also considered building the sentences from shared fragments, but that would give the dictionary new keys and would suit translation badly. Four whole literals are the right amount of repetition here.

The order of the calls needs some care as well. The sentence is translated first and the field's name is fetched afterwards, as happens today in the chained expression. `FieldName` may itself translate a fallback word, and `TranslateText` notes unknown texts as it meets them, so fetching the name earlier could reorder that list. Filling `%1` in a separate statement after the translation avoids this.

The third repetition is in `FitOfPaste`. It computes `kept`, the field's text size less the selected size, and compares `kept + text.size()` with `maxLength()`. A few lines later, when there is a validator, it calls `TextAfterPaste`, which is documented as giving the text with the paste in place of the selection, before any limit of the field. The size of that text is the same number. I build `would` once, compare its size with the limit, and hand the same string to the validator.

Take a field that holds "abcd", has a maximum length of 8 and has nothing selected, and paste "123456" at the end. Today `kept` is 4, the sum is 10, and the result is `TooLong`. With the new lines `would` is "abcd123456", its size is 10, and the result is again `TooLong`. If "bcd" is selected instead, `kept` is 1 and the sum is 7. The new `would` is "a123456", also 7 characters, so the length check passes both times and the validator, if there is one, decides.

The box for the first case reads "123456 is too long for this field: it takes at most 8 characters." under both versions when the echo mode is `Normal`. For a password field whose name comes out as "Access code", both versions say that the pasted text is too long for the field "Access code" and that it takes at most 8 characters. The pasted digits do not appear. A pasted run of 50 letters is shown as its first 37 followed by three dots, because that shortening moves into `ShownPaste` without alteration.

There are two small consequences. `FitOfPaste` now builds the resulting string even for a field without a validator, or when the paste turns out to be too long. That is one temporary string per paste, which is a user action, so the cost does not matter. The `switch` also goes, so a new `PasteFit` value would be worded as a refused entry until someone handles it, whereas today it would fall through to the final `return false`. With the three values that exist, the result is the same.

One quirk stays deliberately. In the too-long case the arguments are filled one after the other, so a pasted text that itself contains `%1` receives the length in that spot and leaves `%2` unfilled. The new code fills them in the same sequence and gives the same text. Correcting this would change a message, so it belongs in separate work.

A test should pin down the four messages through an installed `DialogHost`, one for each pairing of `TooLong` or `Refused` with a normal or a hiding field, and should check that the hiding field's message does not contain the pasted text. It should also cover `FitOfPaste` exactly at the maximum length and one character above it, with and without a selection. For a paste that fits, `PasteRefused` should return false and show no box. No header or caller has to change, since both public signatures stay as declared.

@@ -90,12 +90,6 @@
                                                                                          : PasteFit::Refused;
 }
 
-QString Shown(const QString &text) {
-  QString s = text.simplified();
-  if (s.size() > 40) s = s.left(37) + QStringLiteral("...");
-  return s;
-}
-
 // What a refusal calls a field that does not show its text: its label's
 // caption, else its group's title.
 QString FieldName(const QLineEdit *field) {
@@ -117,35 +111,6 @@
   return name.isEmpty() ? TranslateText(QStringLiteral("password")) : name;
 }
 
-// True when the field does not take the text whole: it said why. A field
-// that hides its text (a password) is named, its text never shown.
-bool RefusedWithAWord(const QLineEdit *field, const QString &text) {
-  const bool hidden = field->echoMode() != QLineEdit::Normal;
-  switch (FitOfPaste(field, text)) {
-    case PasteFit::Whole:
-      return false;
-    case PasteFit::TooLong:
-      ShowPasteRefused(
-          hidden ? TranslateText(
-                       QStringLiteral("The pasted text is too long for the field \"%1\": it takes at most %2 "
-                                      "characters."))
-                       .arg(FieldName(field))
-                       .arg(field->maxLength())
-                 : TranslateText(
-                       QStringLiteral("%1 is too long for this field: it takes at most %2 characters."))
-                       .arg(Shown(text))
-                       .arg(field->maxLength()));
-      return true;
-    case PasteFit::Refused:
-      ShowPasteRefused(
-          hidden ? TranslateText(QStringLiteral("The pasted text is not a valid entry for the field \"%1\"."))
-                       .arg(FieldName(field))
-                 : TranslateText(QStringLiteral("%1 is not a valid entry for this field.")).arg(Shown(text)));
-      return true;
-  }
-  return false;
-}
-
 // True when the paste was dealt with here: taken by the field's own rule, or
 // refused with a word. False leaves the ordinary paste to go on.
 bool TakePaste(QLineEdit *field, const QString &text) {
@@ -153,7 +118,7 @@
     rule(field, text);
     return true;
   }
-  return RefusedWithAWord(field, text);
+  return PasteRefused(field, text);
 }
 
 class PasteGuard : public QObject {
@@ -235,10 +200,9 @@
 
 PasteFit FitOfPaste(const QLineEdit *field, const QString &text) {
   if (!field->inputMask().isEmpty()) return FitOfMaskedPaste(field, text);
-  const qsizetype kept = field->text().size() - (field->hasSelectedText() ? field->selectedText().size() : 0);
-  if (kept + text.size() > field->maxLength()) return PasteFit::TooLong;
+  QString would = TextAfterPaste(field, text);
+  if (would.size() > field->maxLength()) return PasteFit::TooLong;
   if (const QValidator *v = field->validator()) {
-    QString would = TextAfterPaste(field, text);
     int pos = int(would.size());
     if (v->validate(would, pos) == QValidator::Invalid) return PasteFit::Refused;
   }
@@ -254,12 +218,37 @@
   MessageBox(r);
 }
 
-QString ShownPaste(const QString &text) { return Shown(text); }
-
-bool PasteRefused(const QLineEdit *field, const QString &text) { return RefusedWithAWord(field, text); }
+QString ShownPaste(const QString &text) {
+  QString s = text.simplified();
+  if (s.size() > 40) s = s.left(37) + QStringLiteral("...");
+  return s;
+}
+
+// A field that hides its text (a password) is named, its text never shown.
+bool PasteRefused(const QLineEdit *field, const QString &text) {
+  const PasteFit fit = FitOfPaste(field, text);
+  if (fit == PasteFit::Whole) return false;
+  const bool tooLong = fit == PasteFit::TooLong;
+  const bool hidden = field->echoMode() != QLineEdit::Normal;
+  QString message;
+  if (tooLong) {
+    message = TranslateText(
+        hidden ? QStringLiteral("The pasted text is too long for the field \"%1\": it takes at most %2 "
+                                "characters.")
+               : QStringLiteral("%1 is too long for this field: it takes at most %2 characters."));
+  } else {
+    message = TranslateText(
+        hidden ? QStringLiteral("The pasted text is not a valid entry for the field \"%1\".")
+               : QStringLiteral("%1 is not a valid entry for this field."));
+  }
+  message = message.arg(hidden ? FieldName(field) : ShownPaste(text));
+  if (tooLong) message = message.arg(field->maxLength());
+  ShowPasteRefused(message);
+  return true;
+}
 
 void PasteOrSayWhy(QLineEdit *field, const QString &text) {
-  if (!RefusedWithAWord(field, text)) field->insert(text);
+  if (!PasteRefused(field, text)) field->insert(text);
 }
 
 void InstallPasteGuard(QCoreApplication *app) { app->installEventFilter(new PasteGuard(app)); }
